Several helpers in the main-window tests cope badly with input they cannot use. A missing toolkit function is called through a null pointer, and a file chooser filter without a name crashes the run. A cut longer than the small trace yields a complete file. A view scrolled past its last sample gives an ordinary-looking index, and a pipe that cannot be watched counts as never opened. When a button brings up no file dialog, the queued answer runs later on dead variables. Each of these should fail the test concerned with a clear message or value, while working runs keep their results.

The helpers in question stand between the tests and things that can go wrong outside the program: a function looked up by name, a pipe on disk, a dialog that has to appear. At present each assumes that its input is good. When it is not, the outcome is either a crash that takes the other tests of the process with it, or a value that looks valid and lets a check succeed for the wrong reason. I want both to become ordinary test failures.

The most abrupt case is `lookUp`, which casts the result of `dlsym` and returns it. `currentFolder`, `filters`, `passes` and `filterName` call that result in the same expression. If the running toolkit lacks `gtk_file_chooser_get_current_folder`, `dlsym` gives null and the test process dies on a call through address zero, without naming the function. I let `lookUp` record a failure that contains the name, and each caller checks the pointer before it uses it.

Throwing an exception from `lookUp` would be shorter, because the callers would need no checks. However, `currentFolder` runs inside a call queued with `CallAfter`, so the exception would travel through the toolkit's event loop, which is C code underneath. That is not a safe route. A nonfatal failure plus a harmless return value works in every place: "<unknown>" for the folder, an empty vector for the filters, false for `passes` and an empty string for the name.

`filterName` has a second gap. It builds a `std::string` directly from what `gtk_file_filter_get_name` returns, and GTK returns null for a filter that was never given a name. Constructing a string from null is undefined behaviour. With the new lines such a filter gives "", so a comparison with an expected name simply fails and prints both sides.

`writeCut` uses `file.resize(bytes)` to shorten the built trace. For a number above the file's size, `resize` grows the vector with zeros instead. Take 100000 as an example, which is far more than a small trace of 120 samples per channel needs: today the helper writes the whole trace followed by padding, and the caller believes that it has a damaged file. With the new expectation `bytes < file.size()`, that call fails and names the file. The small trace holds eight channels of 120 two-byte values, 1920 bytes of samples alone, so short cuts such as 30 or 300 bytes pass as they do now.

`leftEdgeSample` returns `points.size()` when no sample lies at or right of the view's start. That is a reasonable end marker, but a caller that compares two results cannot tell it from a position. With 6000 samples and a view beyond the last one, the helper gives 6000 before a zoom and 6000 after it. The difference is 0, so a check that the place was kept succeeds although nothing was in view. I keep the return value and record a failure beside it, with the start and the number of samples. An empty view takes the same path, because the loop then has nothing to visit.

The dialog helpers need more care. `folderShownBy` queues a lambda that captures everything by reference and then clicks the button. In the normal case the click blocks in the modal loop, the lambda runs inside it, and the references are alive. If the click brings up no dialog, it returns at once, and so does the function, with "<not shown>". The lambda is still queued, though. The next yield runs it, and it then reads `dialog` through a reference to a parameter that no longer exists.

The loop in `OpenDialogOpensWhereItWasUsedLast` queues its own lambda in the same way, so a leftover call could even answer the next showing. Both places also call `EndModal` whether or not the dialog came up. wxWidgets treats `EndModal` on a dialog that is not modal as a programming error and raises an assertion, which would hide the real finding that the button did nothing.

I could guard both lambdas separately, but they do nearly the same work: wait, settle, read the folder, answer. The difference is that the first showing in the loop chooses a file and presses OK. I therefore give `folderShownBy` an optional path to choose and let the loop use it as well. An empty path means Cancel, so calls with three arguments keep their meaning. The function has to be defined ahead of both tests, and the natural place is next to `FileChooserFacts`, which it uses.

For the lifetime problem, the result and a flag live in a small struct held by a `shared_ptr`, and the lambda copies that pointer, the dialog pointer and the path. When the click returns, the flag `over` is set, so a call that was still waiting in the queue returns without touching the dialog. When the lambda runs inside the modal loop, `over` is still false, because the click has not returned. `EndModal` is now called only if `IsModal()` holds. I prefer that to testing `IsShown()`, since a dialog whose loop runs but which never became visible must still be ended, or the test would hang.

The loop's final comparison needs attention because of this change. Today a showing that fails adds nothing to `folders`, so the vector is too short and the comparison fails. The shared helper always returns a string, and the first element is compared with itself. Without a further check, a first showing that never happened would be excused at that point. I add an explicit expectation that `folders[0]` is not "<not shown>", and the `folders.empty()` case disappears because the loop always fills three elements.

`PipeWatch` opens the pipe for writing without blocking and treats every failure alike. The expected one is `ENXIO`, which means that nobody has the pipe open for reading. A wrong path gives `ENOENT`, and the watch then spins without watching anything while `opened()` reports false, which is exactly what a passing test hopes for. I store any other `errno` in an atomic, since it is written on the watching thread, and `opened()` expects it to be 0 before it answers. Placing the check there covers each question put to the watch without repeating it in the tests. The new member is declared ahead of `thread`, so it is initialised before the thread starts.

On a working system the paths through these helpers are the same as before. The toolkit functions are found, the cuts are short, the pipe gives `ENXIO`, and the dialog is modal when its answer arrives. The order of waiting, settling, reading the folder and setting the path is also kept, which matters because GTK selects a file only once it has read the folder. The new standard headers are `<cerrno>`, `<cstring>` and `<memory>`.

I do not plan separate tests for the helpers, because a test that expects a recorded failure would add more machinery than it is worth here. The existing tests pin down the good paths. The failure paths still have to be checked by hand once, for instance by misspelling a function name, passing an oversized cut, or giving the watch a path that does not exist, and confirming that each gives a readable failure and that the remaining tests still run.

@@ -8,9 +8,12 @@
 #include <wx/display.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,8 @@
 // ABIF trace, or a magic alone.
 wxString writeCut(const wxString& name, std::size_t bytes) {
     fixtures::Bytes file = fixtures::smallAbifTrace().build();
+    // A larger number would fill the whole trace up with zeros: no cut.
+    EXPECT_LT(bytes, file.size()) << name << " would hold the whole trace";
     file.resize(bytes);
     const wxString path = frametest::scratchPath(name);
     EXPECT_TRUE(fixtures::writeBytes(path.ToStdString(), file));
@@ -68,6 +73,8 @@
     const auto& points = view.pointsToPaintG;
     for (std::size_t i = 0; i < points.size(); ++i)
         if (points[i].x >= start) return i;
+    // Unreported, two views past their last sample would pass for the same place.
+    ADD_FAILURE() << "none of " << points.size() << " samples at or right of x " << start;
     return points.size();
 }
 
@@ -87,32 +94,74 @@
         void* data;
         List* next;
     };
+    // Null, with the test failed, when the running toolkit lacks the function.
     template <typename F>
     static F lookUp(const char* name) {
-        return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
+        void* found = dlsym(RTLD_DEFAULT, name);
+        if (!found) ADD_FAILURE() << "the running toolkit has no " << name;
+        return reinterpret_cast<F>(found);
     }
     // "" while the chooser shows no folder (its list of recent files).
     static std::string currentFolder(wxFileDialog* dialog) {
-        char* folder = lookUp<char* (*)(void*)>("gtk_file_chooser_get_current_folder")(dialog->GetHandle());
+        const auto current = lookUp<char* (*)(void*)>("gtk_file_chooser_get_current_folder");
+        const auto release = lookUp<void (*)(void*)>("g_free");
+        if (!current || !release) return "<unknown>";
+        char* folder = current(dialog->GetHandle());
         const std::string text = folder ? folder : "";
-        lookUp<void (*)(void*)>("g_free")(folder);
+        release(folder);
         return text;
     }
     static std::vector<void*> filters(wxFileDialog* dialog) {
-        List* list = lookUp<List* (*)(void*)>("gtk_file_chooser_list_filters")(dialog->GetHandle());
+        const auto listFilters = lookUp<List* (*)(void*)>("gtk_file_chooser_list_filters");
+        const auto release = lookUp<void (*)(List*)>("g_slist_free");
+        if (!listFilters || !release) return {};
+        List* list = listFilters(dialog->GetHandle());
         std::vector<void*> out;
         for (List* item = list; item; item = item->next) out.push_back(item->data);
-        lookUp<void (*)(List*)>("g_slist_free")(list);
+        release(list);
         return out;
     }
     static bool passes(void* filter, const std::string& name) {
         FilterInfo info{1 | 4, name.c_str(), nullptr, name.c_str(), nullptr};  // file and display name
-        return lookUp<int (*)(void*, const FilterInfo*)>("gtk_file_filter_filter")(filter, &info) != 0;
-    }
+        const auto lets = lookUp<int (*)(void*, const FilterInfo*)>("gtk_file_filter_filter");
+        return lets && lets(filter, &info) != 0;
+    }
+    // "" for a filter without a name.
     static std::string filterName(void* filter) {
-        return lookUp<const char* (*)(void*)>("gtk_file_filter_get_name")(filter);
+        const auto nameOf = lookUp<const char* (*)(void*)>("gtk_file_filter_get_name");
+        const char* name = nameOf ? nameOf(filter) : nullptr;
+        return name ? name : "";
     }
 };
+
+// The folder a file dialog shows when `button` brings it up for real,
+// "<not shown>" when it does not come up. The dialog is cancelled at once,
+// or, given a path to choose, answered with OK on that file.
+std::string folderShownBy(QuorbelFrame& frame, wxWindow& button, wxFileDialog* dialog,
+                          const wxString& choose = wxString()) {
+    // Shared with the queued call, which outlives this function when the
+    // button brings up no dialog.
+    struct Showing {
+        std::string folder = "<not shown>";
+        bool over = false;
+    };
+    const auto showing = std::make_shared<Showing>();
+    frame.CallAfter([showing, dialog, choose] {
+        if (showing->over) return;
+        if (guitest::waitFor([&] { return dialog->IsShown(); })) {
+            guitest::settle(20);
+            showing->folder = FileChooserFacts::currentFolder(dialog);
+            if (!choose.empty()) {
+                dialog->SetPath(choose);
+                guitest::waitFor([&] { return dialog->GetPath() == choose; });
+            }
+        }
+        if (dialog->IsModal()) dialog->EndModal(choose.empty() ? wxID_CANCEL : wxID_OK);
+    });
+    frametest::click(button, wxEVT_BUTTON);
+    showing->over = true;
+    return showing->folder;
+}
 
 }  // namespace
 
@@ -342,39 +391,14 @@
     wxFileDialog* dialog = frame->openFileDialog();
     refuse.Unregister();  // this test shows the dialog itself
     std::vector<std::string> folders;
-    for (int showing = 0; showing < 3; ++showing) {
-        frame->CallAfter([&, showing] {
-            if (guitest::waitFor([&] { return dialog->IsShown(); })) {
-                guitest::settle(20);
-                folders.push_back(FileChooserFacts::currentFolder(dialog));
-            }
-            if (showing == 0) {
-                dialog->SetPath(path);
-                guitest::waitFor([&] { return dialog->GetPath() == path; });
-            }
-            dialog->EndModal(showing == 0 ? wxID_OK : wxID_CANCEL);
-        });
-        frametest::click(*frame->WxBitmapButtonOpen, wxEVT_BUTTON);
-    }
+    for (int showing = 0; showing < 3; ++showing)
+        folders.push_back(folderShownBy(*frame, *frame->WxBitmapButtonOpen, dialog,
+                                        showing == 0 ? path : wxString()));
     refuse.Register();
     EXPECT_EQ(frame->WxFileNameC->GetLabelText(), "opened.ab1");
     const std::string folder = frametest::scratchDir().ToStdString();
-    EXPECT_EQ(folders, (std::vector<std::string>{folders.empty() ? "" : folders[0], folder, folder}));
-}
-
-// The folder a file dialog shows when `button` brings it up for real; it is
-// cancelled at once.
-std::string folderShownBy(QuorbelFrame& frame, wxWindow& button, wxFileDialog* dialog) {
-    std::string folder = "<not shown>";
-    frame.CallAfter([&] {
-        if (guitest::waitFor([&] { return dialog->IsShown(); })) {
-            guitest::settle(20);
-            folder = FileChooserFacts::currentFolder(dialog);
-        }
-        dialog->EndModal(wxID_CANCEL);
-    });
-    frametest::click(button, wxEVT_BUTTON);
-    return folder;
+    EXPECT_NE(folders[0], "<not shown>");
+    EXPECT_EQ(folders, (std::vector<std::string>{folders[0], folder, folder}));
 }
 
 // A file from the command line (named relative to the working folder too)
@@ -534,7 +558,13 @@
         stop = true;
         thread.join();
     }
-    bool opened() const { return wasOpened; }
+    // Fails the test when the pipe could not be watched: "not opened" would
+    // then mean nothing.
+    bool opened() const {
+        const int error = openError;
+        EXPECT_EQ(error, 0) << "cannot watch " << path << ": " << std::strerror(error);
+        return wasOpened;
+    }
 
 private:
     void watch() {
@@ -543,12 +573,15 @@
             if (fd >= 0) {  // only succeeds while a reader has it open
                 wasOpened = true;
                 ::close(fd);
+            } else if (errno != ENXIO) {  // ENXIO: no reader has it open
+                openError = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     std::string path;
     std::atomic<bool> stop{false}, wasOpened{false};
+    std::atomic<int> openError{0};
     std::thread thread;
 };
 
